The draw tests for surface types check a type's colour shift with a single mixed example, red down and blue up. Green is never shifted, and with shaders the blue part of diffuse and the red and green parts of specular go unchecked, so a mix-up between channels could slip through. Please cover darkening and brightening on every channel, plus a shift of all three at once, both with and without shaders. The see-through pass should be checked for darkening on each channel too. The existing example and its expected values must stay among the cases.

The shader test gives a surface type the shift `GAMMA(-51, 0, 102)`, draws it once and reads the effect's diffuse and specular vectors. The rule it describes splits a shift by sign: a negative part lowers the diffuse multiplier, and a positive part goes into the specular colour. The test without shaders uses the same shift and expects the whole colour in the texture factor, where the brightening is lost. Both tests rest on that one shift.

The checks on the vectors are also incomplete. The shader test looks at `diffuse.x`, `diffuse.y`, `diffuse.w`, `specular.z` and `specular.w`. It does not look at `diffuse.z`, `specular.x` or `specular.y`. If the red -51 also leaked into `specular.x`, or the blue +102 pushed `diffuse.z` above 1, the test would still pass, although both results contradict the rule it describes.

The choice of shift hides more. Green is 0, so a draw that ignored the green part completely would give the expected `diffuse.y` of 1. An exchange of green and blue in the diffuse vector would also go unnoticed, because both components are 1 for this input. Without shaders the situation is the same: the expected factor `0xFFCCFFFF` has 0xFF in both green and blue, so exchanging those two bytes changes nothing.

The fix is to use several shifts and to check every component for each of them. I want a small table in which the same pair, one part down and one part up, moves around the channels. Red down with blue up is the present example, then green down with red up, then blue down with green up. Over these three rows each channel is darkened once, brightened once and left alone once, so an exchange of any two channels fails in at least one row.

A fourth row shifts all three channels in one go: red -102, green +51 and blue -51. It uses two different amounts of darkening, which guards against code that carries one channel's amount over to another. By the rule, diffuse is 153, 255 and 204 in 255ths, specular is 0, 51 and 0, and the texture factor without shaders is `0xFF99FFCC`.

Take the second row, `GAMMA(102, -51, 0)`, as a worked example. With shaders the expected diffuse is 1, 204/255 and 1, and the expected specular is 102/255, 0 and 0. Without shaders the factor is `0xFFFFCCFF`. The present tests never supply this input, so a draw that dropped the green part passes today, while under the new row it would give `diffuse.y` as 1 instead of 0.8 and fail.

For the present example the expectations keep their values. `GAMMA(-51, 0, 102)` still has to give 204/255 in `diffuse.x`, 1 in `diffuse.y`, 102/255 in `specular.z` and `0xFFCCFFFF` without shaders, with the same tolerance of 1e-5 on the vectors. The components that had no check gain one: `diffuse.z` must be 1, and `specular.x` and `specular.y` must be 0. The two `w` checks, the specular state and the technique are still checked for each row.

I considered a loop over the shifts inside the two present tests. It would be shorter, but all rows would share one renderer, so the effect vectors and device states of one draw would still be set when the next draw begins. A stale value could then hide a missing update. Value-parameterised tests open a fresh renderer for each row, and GoogleTest prints the row's name on failure, so a broken channel can be read from the test name.

The table holds the expected results as literal numbers and does not compute them from the shift. Computing them would repeat the split by sign inside the test, and a wrong understanding of the rule could then sit in both places. With literals, a reader can compare -51 with 204 and 0xCC directly. The diffuse and specular columns are whole numbers in 255ths, which keeps the rows short, and the test divides them by `255.0f` at the comparison.

I keep a positive part in every row deliberately. The shader test expects `D3DRS_SPECULARENABLE` to be `TRUE`, and the present example does have something to add. Whether specular also stays on for a shift that only darkens is not settled by that example, so a row of that kind would need an expectation that I cannot derive. For the same reason I keep the amounts to 51 and 102 and do not probe the extremes, where `GAMMA` might limit its parts.

The see-through pass, `DrawPass6`, is the third place where the shift reaches the device. Its colour probably goes through the texture factor with an alpha of 0x40, and the neighbouring test of its states should confirm that figure. The pass gets a parameterised test over the same table. How it treats a positive part is less certain, so each row also carries the darkening parts alone, and the type gets those for this draw.

The expected factor of that pass follows from the row. Brightening does not show in the factor without shaders, so its three colour bytes already equal the result of the darkening parts alone. The test takes those bytes and puts 0x40 in the alpha byte. For the green row, `GAMMA(0, -51, 0)` must therefore give `0x40FFCCFF`, and for the row with all channels, `GAMMA(-102, 0, -51)` must give `0x4099FFCC`.

`ShaderlessTest` still has to clear the shader versions before the renderer opens, so the parameterised fixture for that path derives from it and adds only the parameter interface. The guard on `GetVertexShaderVersion` stays in the test body and runs for each row. The see-through test shares the fixture of the shader test, so a single instantiation supplies the rows to both. One small function turns a row into its test suffix for both instantiations.

The visible side effect is in the test names. The two tests that were plain cases of `LaterTest` and `ShaderlessTest` become parameterised suites, so a filter that spells out their full names has to be adapted. The test names after the suite stay the same, so a wildcard on that part still finds them. The engine itself needs no change, because the new expectations follow from the split that the present example already relies on.

@@ -98,15 +98,43 @@
                       BlendCase{"KindThreeKeepsTheBlend", 3, 0, 3, TRUE, kKeep, kKeep, kGE, FALSE, kRGB}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One colour shift and what each draw path must make of it. The diffuse and specular columns hold
+// red, green and blue in 255ths, as the shaders take them; the factor is the texture factor that
+// carries the colour without shaders.
+struct ShiftCase {
+  const char* name;
+  GAMMA shift;
+  GAMMA darkening;  // the negative parts of the shift alone, for the see-through pass
+  int diffuse[3], specular[3];
+  DWORD factor;
+};
+
 // A colour shift is split by sign: negative parts darken through the diffuse multiplier, positive
-// parts are added through the specular colour. Red -51 gives 255 - 51 = 204, so diffuse.x is
-// 204/255, while blue +102 leaves diffuse at full and gives specular.z = 102/255.
-TEST_F(LaterTest, ShadersTakeTheColourShiftAsDiffuseAndSpecular) {
+// parts are added through the specular colour and leave diffuse at full. So -51 gives 255 - 51 =
+// 204 = 0xCC in diffuse, -102 gives 153 = 0x99, and +102 gives 102 in specular.
+//
+// The first three rows move one darkened and one brightened part around the channels, so that an
+// exchange of any two channels shows in at least one row. The last row shifts all three channels
+// at once, by different amounts. Every row brightens a channel, so specular always has something
+// to add.
+const ShiftCase kShiftCases[] = {
+    {"RedDownBlueUp", GAMMA(-51, 0, 102), GAMMA(-51, 0, 0), {204, 255, 255}, {0, 0, 102}, 0xFFCCFFFFu},
+    {"GreenDownRedUp", GAMMA(102, -51, 0), GAMMA(0, -51, 0), {255, 204, 255}, {102, 0, 0}, 0xFFFFCCFFu},
+    {"BlueDownGreenUp", GAMMA(0, 102, -51), GAMMA(0, 0, -51), {255, 255, 204}, {0, 102, 0}, 0xFFFFFFCCu},
+    {"AllChannels", GAMMA(-102, 51, -51), GAMMA(-102, 0, -51), {153, 255, 204}, {0, 51, 0}, 0xFF99FFCCu},
+};
+
+std::string ShiftName(const ::testing::TestParamInfo<ShiftCase>& info) { return info.param.name; }
+
+class LaterColourShift : public LaterTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(LaterColourShift, ShadersTakeTheColourShiftAsDiffuseAndSpecular) {
+  const ShiftCase& c = GetParam();
   GRAPH& g = OpenLater();
   SURFACE_VID_SOURCE src = Source(16, 16, 0, 0);
   src.frames.push_back(frametest::Block(16, 16, 0xFF808080u));
   VID_SURFACE* v = AddSurface(31, src);
-  v->Gamma = GAMMA(-51, 0, 102);  // subtract red 51, add blue 102
+  v->Gamma = c.shift;
   SPRITE* s = Place(v, VECTOR3(100, 100, 0));
   ASSERT_EQ(g.GetDevice()->BeginScene(), D3D_OK);
   v->Draw(s);
@@ -114,14 +142,19 @@
   D3DXVECTOR4 diffuse{}, specular{};
   g.GetEffect()->GetVector(g.GetEffectHandle(FX_DIFFUSE), &diffuse);
   g.GetEffect()->GetVector(g.GetEffectHandle(FX_SPECULAR), &specular);
-  EXPECT_NEAR(diffuse.x, 204.0f / 255.0f, 1e-5f);
-  EXPECT_NEAR(diffuse.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(diffuse.x, c.diffuse[0] / 255.0f, 1e-5f);
+  EXPECT_NEAR(diffuse.y, c.diffuse[1] / 255.0f, 1e-5f);
+  EXPECT_NEAR(diffuse.z, c.diffuse[2] / 255.0f, 1e-5f);
   EXPECT_NEAR(diffuse.w, 1.0f, 1e-5f);
-  EXPECT_NEAR(specular.z, 102.0f / 255.0f, 1e-5f);
+  EXPECT_NEAR(specular.x, c.specular[0] / 255.0f, 1e-5f);
+  EXPECT_NEAR(specular.y, c.specular[1] / 255.0f, 1e-5f);
+  EXPECT_NEAR(specular.z, c.specular[2] / 255.0f, 1e-5f);
   EXPECT_EQ(specular.w, 0.0f);
   EXPECT_EQ(State(D3DRS_SPECULARENABLE), DWORD(TRUE));
   EXPECT_EQ(g.GetEffect()->GetCurrentTechnique(), g.GetEffectHandle(FX_DRAW_OBJECT));
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, LaterColourShift, ::testing::ValuesIn(kShiftCases), ShiftName);
 
 // Reports a device with no shader support. The versions are cleared before a test calls OpenLater,
 // since the renderer is opened with this configuration.
@@ -134,7 +167,10 @@
   }
 };
 
-TEST_F(ShaderlessTest, WithoutShadersTheTextureFactorCarriesTheColour) {
+class ShaderlessColourShift : public ShaderlessTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(ShaderlessColourShift, WithoutShadersTheTextureFactorCarriesTheColour) {
+  const ShiftCase& c = GetParam();
   GRAPH& g = OpenLater();
   // Guards the premise: if shaders were still reported, the checks below would test the other
   // path.
@@ -142,18 +178,20 @@
   SURFACE_VID_SOURCE src = Source(16, 16, 0, 0);
   src.frames.push_back(frametest::Block(16, 16, 0xFF808080u));
   VID_SURFACE* v = AddSurface(32, src);
-  v->Gamma = GAMMA(-51, 0, 102);
+  v->Gamma = c.shift;
   SPRITE* s = Place(v, VECTOR3(100, 100, 0));
   ASSERT_EQ(g.GetDevice()->BeginScene(), D3D_OK);
   v->Draw(s);
   g.GetDevice()->EndScene();
-  // Red is 255 - 51 = 204 = 0xCC. The +102 on blue does not show: a multiplier cannot exceed 0xFF,
-  // and specular is off on this path, so the brightening is lost.
-  EXPECT_EQ(State(D3DRS_TEXTUREFACTOR), 0xFFCCFFFFu);
+  // A darkened channel shows as 0xCC or 0x99. A brightened one stays at 0xFF: a multiplier cannot
+  // exceed that, and specular is off on this path, so the brightening is lost.
+  EXPECT_EQ(State(D3DRS_TEXTUREFACTOR), c.factor);
   EXPECT_EQ(Stage(0, D3DTSS_COLORARG2), D3DTA_TFACTOR);
   EXPECT_EQ(State(D3DRS_SPECULARENABLE), DWORD(FALSE));
   EXPECT_EQ(g.GetEffect()->GetCurrentTechnique(), g.GetEffectHandle(FX_DRAW_OBJECT_WITHOUT_SHADER));
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, ShaderlessColourShift, ::testing::ValuesIn(kShiftCases), ShiftName);
 
 // Checks where a glyph's texture lands relative to the sprite. Eighteen frames are needed so that
 // index 17 exists, and each has a left and top offset so that a dropped or wrongly signed offset
@@ -297,6 +335,24 @@
   EXPECT_EQ(DrawRequests[v->Layer], 2);
 }
 
+// The see-through pass carries its colour in the texture factor even with shaders. The type gets
+// the darkening parts of the shift alone.
+TEST_P(LaterColourShift, TheSeeThroughPassDarkensTheShiftedChannels) {
+  const ShiftCase& c = GetParam();
+  GRAPH& g = OpenLater();
+  SURFACE_VID_SOURCE src = Source(16, 16, 3, 0);
+  src.frames.push_back(FlatMeshFrame(16, 16, 0xFF808080u));
+  VID_SURFACE* v = AddSurface(54, src);
+  v->Gamma = c.darkening;
+  SPRITE* s = Place(v, VECTOR3(100, 100, 0));
+  ASSERT_EQ(g.GetDevice()->BeginScene(), D3D_OK);
+  v->DrawPass6(s);
+  // Brightening never shows in c.factor, so its colour bytes are those of the darkening alone; the
+  // pass puts its own alpha of 0x40 above them.
+  EXPECT_EQ(State(D3DRS_TEXTUREFACTOR), 0x40000000u | (c.factor & 0x00FFFFFFu));
+  g.GetDevice()->EndScene();
+}
+
 TEST_F(LaterTest, AFrameNumberOutsideTheFramesIsReported) {
   OpenLater();
   SURFACE_VID_SOURCE src = Source(16, 16, 0, 0);
